The cooked_text fuzz target seeks paragraphs only after the backward walk, so each seek runs backwards. A forward seek, which stops on a paragraph's first element and not its last, gets no input at all. Nor is anything read on from the place a seek leaves the supplier at. In a text of more than 64 paragraphs, the last paragraph and a number past the end are not sought either. Please have the target seek in both directions, include the text's end whatever its length, and read a few elements both ways from where each seek lands.

For each markup level the target builds a ceKRTSupplier, walks it with 1, walks it with 0, and then calls Seek for n from 0 up to kMostParagraphsSought, reading the element it gets back. The second Walk leaves the supplier running backwards, and Seek is documented to keep the direction. All 64 seeks therefore take the backward rule, where the answer is the last element of the paragraph. The forward rule, where the answer is the first element, is a separate promise in the supplier's header, and no input reaches it here.

There are two further gaps in the same loop. It drops the supplier's position as soon as the sought element is read, because the next Seek follows at once. A program that jumps to a paragraph wants the text around it, so Next after a Seek, and Next after a turn of direction at that place, are calls worth feeding hostile text. An off-by-one in the position after a seek would only show there. The bound of 64 also means that a long text never has its last paragraph sought, nor a number it does not hold, although the header gives that second case its own rule.

I want to keep the existing numbers and add to them. Raising kMostParagraphsSought would reach the end of somewhat longer texts, but each seek probably steps over elements to find its paragraph, so the cost would grow with the bound and some text would still be longer. The supplier already offers CountElements and Element, so the number of the last element tells me where the text ends. Seeking that number and the one after it costs two seeks for any length. I prefer last + 1 to the largest unsigned value because it is the nearest number past the end, where a wrong comparison is most likely to matter.

Reading on needs a limit too. Reading to the end after each seek would repeat the full walks for every paragraph number, which is a poor use of fuzzing time. Four elements in each direction are enough to leave the sought position, and usually to cross into a neighbouring paragraph. The helper first reads on in the direction of the seek, then turns the supplier round with SetDirection and reads on again. If the first stretch runs off the end, Next answers null and that stretch stops, so the turn then happens at the very edge of the text, which is a useful state to test as well.

Take a text of 100 lines with one element each, numbered from 0. At present each level asks for paragraphs 0 to 63, backwards, and reads one element per seek; 99 and 100 are never asked for. With the change each level asks for 0 to 63, then 99, then 100, once forwards and once backwards. That is 132 seeks instead of 64, each followed by at most eight more elements. For an empty text, Seek answers null for each of the 64 numbers as it does today, and nothing is read. The element count is then 0, so the code must return before it looks at Element(count - 1).

In a short text the last number lies below 64 and is sought twice in a direction. I accept that repeat, since a condition to avoid it would save very little. The extra work per input does lower the number of inputs per second somewhat, and the limit of four keeps that modest.

I do not add assertions about which element a seek returns. The target's method is to read every byte of each element it gets, so that a bad pointer is caught, and the new reads go through the same ReadElement. The kept seeds should replay cleanly, though that still has to be checked by running them. A useful seed for this would have more than 64 lines and several styles within a line, because the first and last elements of a paragraph differ only then. The comment at the top of the file has to describe the seeking as it will be.

@@ -2,7 +2,8 @@
 // bytes as one field's cooked text, as a record or guide display is fed it
 // (records and help topics come from database files and servers). Cut into
 // elements at the record display's markup level and at one without hits,
-// walked forwards and backwards, and every paragraph sought; the text and
+// walked forwards and backwards, and the first paragraphs and the text's end
+// sought in both directions and read on from each way; the text and
 // reference data of every element are read through, so that one pointing
 // past the text is caught, and a reference's data is read for the topic
 // link value the guide display takes from it.
@@ -17,6 +18,8 @@
 
 // Paragraphs sought by number, from the first.
 constexpr unsigned kMostParagraphsSought = 64;
+// Elements read on from a paragraph sought, each way.
+constexpr unsigned kMostElementsReadOn = 4;
 
 volatile unsigned gCookedSink;  // keeps the reads below from being dropped
 
@@ -42,6 +45,42 @@
         ReadElement(*e);
 }
 
+// Reads the next few elements from where the supplier stands.
+void ReadOn(ceKRTSupplier& supplier) {
+    for (unsigned i = 0; i < kMostElementsReadOn; ++i) {
+        const ceTextElement* e = supplier.Next();
+        if (e == nullptr)
+            return;
+        ReadElement(*e);
+    }
+}
+
+// Seeks the paragraph in the direction and reads on from it, then turns
+// round and reads on the other way.
+void SeekAndReadOn(ceKRTSupplier& supplier, unsigned number, int forward) {
+    supplier.SetDirection(forward);
+    const ceTextElement* e = supplier.Seek(number);
+    if (e == nullptr)  // a text without elements
+        return;
+    ReadElement(*e);
+    ReadOn(supplier);
+    supplier.SetDirection(forward ? 0 : 1);
+    ReadOn(supplier);
+}
+
+// The first paragraphs, then the last one and the number past it, which a
+// long text has beyond the first ones.
+void SeekParagraphs(ceKRTSupplier& supplier, int forward) {
+    for (unsigned n = 0; n < kMostParagraphsSought; ++n)
+        SeekAndReadOn(supplier, n, forward);
+    const unsigned count = supplier.CountElements();
+    if (count == 0)
+        return;
+    const unsigned last = supplier.Element(count - 1).number;
+    SeekAndReadOn(supplier, last, forward);
+    SeekAndReadOn(supplier, last + 1, forward);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +93,8 @@
             ceKRTSupplier supplier(cooked.data(), static_cast<unsigned>(cooked.size()), level);
             Walk(supplier, 1);
             Walk(supplier, 0);
-            for (unsigned n = 0; n < kMostParagraphsSought; ++n) {
-                if (const ceTextElement* e = supplier.Seek(n))
-                    ReadElement(*e);
-            }
+            SeekParagraphs(supplier, 1);
+            SeekParagraphs(supplier, 0);
         }
     });
     return 0;
